Listing a small folder costs as much as listing the whole library. The stored analysis of its tracks is always collected by stepping through every row of the metadata table, so a folder of twenty tracks in a library of a hundred thousand reads the other folders' rows too, only to throw them away. The cost of reading a folder's analysis should follow the size of the folder when it is a small part of the library. Large folders should keep today's single pass, and the tracks returned must be the same as now in every case.

The metadata half of a read is readListedMetadata. It runs the select text it is given with no arguments and no WHERE clause, parses the track id of every row that comes back, and asks ListedCursor whether that row is listed. Rows that are not listed are dropped after their id has been read. The number of rows stepped through is therefore the size of the metadata table, whatever the length of listed.

For a folder that makes up most of the library this is a good plan, and the comment above the function says why: a single pass is much cheaper than one lookup per row through a join. The comment does not consider the opposite case. When the folder is a sliver of the library, almost every row the pass touches belongs to some other folder. These rows are also the large ones, because they carry the analysis, so the waste is probably felt most on a slow or cold disk.

The simplest alternative is a lookup per listed row that selects all the metadata columns by track id. It reads only the wanted rows, but in whatever order the ids are asked for, and it jumps between the index and the table for each one. A folder is probably scanned in one go, so its metadata rows tend to be neighbours in the table. I want to use that instead of treating the rows as scattered.

So I split the work into finding and reading. Finding asks the index on the track id for the rowid of each listed row, which should not touch the wide rows at all. Reading then takes stretches of the table, each a range of rowids, in ascending order. ListedCursor already expects rows in roughly the order of listed, and ascending ranges keep that order, so it serves both ways of reading without any change.

Two rowids belong to one stretch when they differ by at most kStretchGap, which is 8. Reading through a few foreign rows should cost less than starting another range, and the cursor already returns nullptr for them. Take listed rows at rowids 10, 11, 19 and 40. The difference between 11 and 19 is exactly 8, so the first three form the stretch 10 to 19, while 40 is 21 away and becomes a stretch of its own.

The choice between the two ways has to be cheap, because it is made on every read that returns tracks. Counting the table would walk a whole index. I take max(rowid) instead, which SQLite answers from the end of the table. It is an upper bound on the row count as long as rowids are handed out upwards from 1, and deleted rows can only make it too high. An estimate that is too high sends a folder to the index when a pass might have been a little faster, but it cannot change the result.

The threshold is kTableRowsPerListed, also 8: the index is used when the last rowid is greater than eight times the number of listed rows. With 20 listed rows and a last rowid of 100000, the product is 160, so the rows are located. If they lie at 5001 to 5020, one range of 20 rows is read, where the present code steps through all 100000 rows of a table without holes. With 40 listed rows and a last rowid of 300, the product is 320, which is not exceeded, and the pass runs as it does today.

The delicate case is a row the index does not find. The pass compares parsed identifiers, and parseIdentifier accepts either letter case, while the lookup binds uuidString(), which is upper case. A metadata row stored with a lower-case id would be found today and missed by the lookup. A track may also have no metadata row at all. In both situations locate gives up with an empty result, and the read falls back to the pass.

It matters that locating finishes before any analysis is read. If I read rows while looking them up and fell back halfway, some tracks would go through readMetadata twice, and I would have to be sure that filling a track twice does no harm. With the two steps apart, each read fills its tracks in one way only, and that question does not arise. The price of a fallback is the index probes already made, at most one per listed row.

Both steps run on the same connection inside the pool.read body, and a pool read is one transaction on one snapshot. A write that commits between locating and reading therefore cannot move a row out from under its rowid. The rowids are used within that body and not kept afterwards, so nothing relies on them staying stable between reads.

The design assumes that the metadata table has ordinary rowids. The present reliance on its rows coming back in the order they were written suggests that it does, but it still has to be checked against the migration that creates the table. The SQL also appends a WHERE clause to the text from metadataSelect, so that text must stay a plain SELECT without a clause of its own. I note this in its comment, since the dependency is easy to miss.

Fetching one integer now happens in three places: the last rowid, the rowid of a listed row, and the existing comparison of counts in listsOnlyItsOwn. That function checks by hand that a value is present and holds an std::int64_t before comparing it with 0. A small fetchInteger that returns an optional covers all three. Comparing an empty optional with 0 gives false, so listsOnlyItsOwn still answers false when there is no integer.

Callers should notice nothing except the time a small folder takes. The tracks are already placed in out before the metadata is read, and each Listed entry holds its position there, so the order in which metadata rows arrive does not affect the order of the result. The beat grid choice still goes through metadataSelect, so a read that leaves the grid out does so in both ways. The header's comment speaks of one pass over the metadata table, and will then describe only the larger folders.

A test should store a library where one folder has a single track and another has well over eight, so that the small folder goes through the index, and check that both folders return full analysis. A second case should interleave the writes of two folders, so that stretches contain foreign rows and split at larger gaps. A third should change one small folder's track id to lower case in the tables that hold it, where the fallback has to deliver the same analysis. A fourth should remove a metadata row and expect the track to be listed without analysis, as it is now.

@@ -27,6 +27,22 @@
 constexpr std::size_t kSupersededIDsPerStatement = 200;
 // Rows looked up by id or rowid per statement.
 constexpr std::size_t kRowsLookedUpPerStatement = 500;
+// The metadata table is read in part, not in one pass, when it holds more than this many rows for
+// each listed one.
+constexpr std::size_t kTableRowsPerListed = 8;
+// Metadata rows whose rowids differ by at most this much are read in one stretch: reading through a
+// few rows of other folders costs less than starting again behind them.
+constexpr std::int64_t kStretchGap = 8;
+
+// The integer that a statement's first row begins with; nullopt when there is no row, or a value of
+// another kind.
+std::optional<std::int64_t> fetchInteger(DatabaseConnection& db, const std::string& sql,
+                                         const StatementArguments& arguments) {
+    const std::optional<DatabaseValue> value = db.fetchValue(sql, arguments);
+    if (!value || !std::holds_alternative<std::int64_t>(*value))
+        return std::nullopt;
+    return std::get<std::int64_t>(*value);
+}
 
 // Whether every row the folder lists is one it saved: the folder that saved a row lists it for as
 // long as the row is that folder's (a folder that stops listing hands its rows over first), so a
@@ -37,9 +53,7 @@
     static const std::string sql = fmt::format(
         "SELECT (SELECT count(*) FROM {} WHERE {} = ?1) <> (SELECT count(*) FROM {} WHERE {} = ?1)",
         TrackRecord::databaseTableName, T::sourceID, TrackListingRecord::databaseTableName, L::sourceID);
-    const auto listsOthers = db.fetchValue(sql, {source});
-    return listsOthers && std::holds_alternative<std::int64_t>(*listsOthers) &&
-           std::get<std::int64_t>(*listsOthers) == 0;
+    return fetchInteger(db, sql, {source}) == 0;
 }
 
 // The identity rows of one read as they are met, each with its rowid, which is the order the rows
@@ -197,6 +211,8 @@
 }
 
 // The metadata columns a source's read takes: never the spectrum, and the beat grid when asked.
+// The text selects from the whole table and has no clause after the table's name: ListedMetadata
+// appends one to read a part of it.
 const std::string& metadataSelect(BeatGrid beatGrid) {
     const auto select = [](bool withBeatGrid) {
         std::string columns;
@@ -277,6 +293,28 @@
     return out;
 }
 
+// A range of the metadata table's rowids, both ends included.
+struct Stretch {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The stretches that hold the rows with those rowids, in table order. A folder is mostly scanned in
+// one go, so its rows are neighbours and a few stretches hold them all.
+std::vector<Stretch> stretchesOf(std::vector<std::int64_t> rows) {
+    // In order already, unless a row was written again since.
+    if (!std::is_sorted(rows.begin(), rows.end()))
+        std::sort(rows.begin(), rows.end());
+    std::vector<Stretch> stretches;
+    for (const std::int64_t row : rows) {
+        if (!stretches.empty() && row - stretches.back().last <= kStretchGap)
+            stretches.back().last = row;
+        else
+            stretches.push_back(Stretch{row, row});
+    }
+    return stretches;
+}
+
 // Finds the listed rows as the metadata table yields them. A track's metadata row is written right
 // after its track row, so the metadata table holds the listed rows in the order the track rows were
 // read: each row is looked for where the previous one was found, and only a row found elsewhere (of
@@ -306,22 +344,86 @@
     std::size_t next_ = 0;
 };
 
-// One pass over the metadata table, much cheaper than a lookup per row through the join.
-void readListedMetadata(DatabaseConnection& db, const std::string& sql, std::vector<Track>& out,
-                        const std::vector<Listed>& listed) {
-    ListedCursor cursor(listed);
-    std::optional<JoinedTrackReader> metadataReader;
-    int trackIDColumn = -1;
-    db.forEach(sql, {}, [&](const Statement& s) {
-        if (!metadataReader) {
-            metadataReader.emplace(s.layout());
-            trackIDColumn = s.layout().index(M::trackID).value_or(-1);
-        }
-        if (auto id = parseIdentifier(s.strictTextView(trackIDColumn)))
-            if (const Listed* found = cursor.find(*id))
-                metadataReader->readMetadata(s, out[found->at]);
-    });
-}
+// The analysis of the listed rows, read from the metadata table into their tracks.
+//
+// For a folder that is a good part of the library, one pass over the table is much cheaper than a
+// lookup per row through the join. For a folder that is a small part of it, a pass would go almost
+// entirely through rows of other folders: there the index on the track id says where the listed
+// rows lie, and only those stretches of the table are read. Either way the rows come in table
+// order, the order ListedCursor expects.
+class ListedMetadata {
+public:
+    ListedMetadata(DatabaseConnection& db, BeatGrid beatGrid, const std::vector<Listed>& listed,
+                   std::vector<Track>& out)
+        : db_(db), select_(metadataSelect(beatGrid)), listed_(listed), out_(out), cursor_(listed) {}
+
+    void read() {
+        std::vector<Stretch> stretches;
+        if (isSmallPart())
+            stretches = locate();
+        if (stretches.empty())
+            readTable();
+        else
+            readStretches(stretches);
+    }
+
+private:
+    // Whether the table is large beside the listed rows. Its last rowid stands for the number of its
+    // rows: it is found at once, where a count would walk an index, and deleted rows only make it
+    // too high, which costs some lookups and changes no result.
+    bool isSmallPart() const {
+        static const std::string sql =
+            fmt::format("SELECT max(rowid) FROM {}", MetadataRecord::databaseTableName);
+        const std::optional<std::int64_t> lastRow = fetchInteger(db_, sql, {});
+        return lastRow && *lastRow > static_cast<std::int64_t>(listed_.size() * kTableRowsPerListed);
+    }
+
+    // Where the listed rows lie. Empty when one of them is not found by its upper-case id: it has no
+    // metadata, or was stored in lower case, which only the pass recognises. Nothing has been read
+    // into the tracks by then, so the pass can start afresh.
+    std::vector<Stretch> locate() const {
+        static const std::string sql = fmt::format("SELECT rowid FROM {} WHERE {} = ?",
+                                                   MetadataRecord::databaseTableName, M::trackID);
+        std::vector<std::int64_t> rows;
+        rows.reserve(listed_.size());
+        for (const Listed& row : listed_) {
+            const std::optional<std::int64_t> found = fetchInteger(db_, sql, {row.id.uuidString()});
+            if (!found)
+                return {};
+            rows.push_back(*found);
+        }
+        return stretchesOf(std::move(rows));
+    }
+
+    void readTable() {
+        db_.forEach(select_, {}, [&](const Statement& s) { take(s); });
+    }
+
+    void readStretches(const std::vector<Stretch>& stretches) {
+        const std::string sql = fmt::format("{} WHERE rowid BETWEEN ? AND ? ORDER BY rowid", select_);
+        for (const Stretch& stretch : stretches)
+            db_.forEach(sql, {stretch.first, stretch.last}, [&](const Statement& s) { take(s); });
+    }
+
+    // Reads the current row into its track, when it is a listed one.
+    void take(const Statement& s) {
+        if (!reader_) {
+            reader_.emplace(s.layout());
+            trackIDColumn_ = s.layout().index(M::trackID).value_or(-1);
+        }
+        if (auto id = parseIdentifier(s.strictTextView(trackIDColumn_)))
+            if (const Listed* found = cursor_.find(*id))
+                reader_->readMetadata(s, out_[found->at]);
+    }
+
+    DatabaseConnection& db_;
+    const std::string& select_; // one of metadataSelect's texts, which live as long as the program
+    const std::vector<Listed>& listed_;
+    std::vector<Track>& out_;
+    ListedCursor cursor_;
+    std::optional<JoinedTrackReader> reader_;
+    int trackIDColumn_ = -1;
+};
 
 // Deletes the superseded rows; the newer row of the same file is listed wherever the older one was.
 void dropSuperseded(DatabasePool& pool, const std::vector<Superseded>& superseded) {
@@ -349,7 +451,6 @@
 
 std::vector<Track> SourceTrackReader::read(DatabasePool& pool, const Selection& selection, BeatGrid beatGrid,
                                            MissingFiles missing) {
-    const std::string& metadataSQL = metadataSelect(beatGrid);
     std::vector<Superseded> superseded;
     std::vector<Track> tracks = pool.read([&](DatabaseConnection& db) {
         std::vector<JoinedTrackReader::Identity> rows = readIdentities(db, selection);
@@ -363,7 +464,7 @@
         std::vector<Listed> listed;
         std::vector<Track> out = placeTracks(rows, kept, exists, listed);
         if (!out.empty())
-            readListedMetadata(db, metadataSQL, out, listed);
+            ListedMetadata(db, beatGrid, listed, out).read();
         return out;
     });
     if (!superseded.empty())
